KXFotoListView only works properly with a KXFotoListModel that is set once. With any other model that answers FotoRole, such as a filter in front of the list, photos can be read, but selectFotos silently does nothing. After a change of model, the replaced model still triggers fotoSelectionChanged, and a selection lost through the change is not announced.

Selecting photos should work with every model that answers FotoRole. Only the model in place should cause fotoSelectionChanged, once per reset, and replacing a model while photos are selected should report the now empty selection. Otherwise, listeners act on photos that are no longer selected.

The view translates between rows and KXFoto values, but it does so unevenly. Reading goes through FotoRole, so any model that answers this role can be displayed and read. selectFotos instead casts the model to KXFotoListModel and returns at once when the cast fails. A caller who puts a filter model in front of the list gets no selection, no current photo and no hint that the request was dropped.

The cast is there for a good reason: KXFotoListModel has rowOf, a hash lookup by path, which is much cheaper than reading the rows. I want to keep that lookup for this model and add a second way for all others. The role already tells which photo a row holds, so no new interface is needed. Unwrapping a proxy model and mapping its indexes back would also be possible, but it would cover only proxies around KXFotoListModel, not an independent model that answers the same role.

For a model without the lookup, the simple solution is to search all rows once per photo, but the cost then grows with the number of photos times the number of rows. I prefer one pass: put the wanted paths into a QHash with -1 as their row, walk through the rows, and fill in the row when a path matches. The pass can end as soon as no wanted path is missing. The key is the path because KXFoto compares by path and has no hash function of its own in its header.

The order of the result matters. The present loop makes the first given photo that is in the list the current one, not the one in the topmost row. So the rows have to come back in the order of the photos given, not in the order in which the pass finds them. A final loop over the given photos does this for both kinds of model, and the code after it can go on building the selection, remembering the first index and applying everything in one call.

Take a filter model that shows b.jpg in row 0 and d.jpg in row 1, and a call of selectFotos with d.jpg, a.jpg and b.jpg. Today the cast gives null and the function returns, so the old selection stays. With the new lookup, the pass sets b.jpg to 0 and d.jpg to 1, while a.jpg stays at -1 and is left out. The rows come back as 1 and 0, both photos are selected, and row 1 becomes current. With KXFotoListModel, the rows still come from rowOf, so its results do not change.

Some edge cases need a decision. An invalid KXFoto has an empty path, and a row without a photo would give an empty path too, so invalid photos must not enter the hash. If a model holds the same photo in two rows, the first row wins. If none of the photos is found, an empty selection is applied with ClearAndSelect, which clears the old one; KXFotoListModel already behaves this way, and other models should not differ.

Once other models are usable, exchanging them has to work as well, and setModel has a gap there. It connects to the selection model and to the modelReset signal of the new model, but it never disconnects from the previous ones. A replaced model that is still alive therefore keeps causing fotoSelectionChanged when it resets. If model A is set, then B, then A again, A has two connections, and one reset of A emits the signal twice. Setting the same model twice in a row adds duplicate connections in the same way.

I disconnect both signals from the view before the base class takes the new model. This also removes connections that the base class made for the same signals, but it drops its own connections to the old objects during the change anyway. That is not true when the same model is set again, because the base class then ignores the call. So setModel has to return early in that case, or the view would lose its handling of resets. After this, A, B, A leaves one connection to A, and one reset gives one signal.

The loss of the selection remains. A new model brings a new selection model, which starts empty without emitting anything, just as a reset does. I note beforehand whether something was selected and emit fotoSelectionChanged after the new connections are made, with the list that is then empty. Without a previous selection nothing is emitted, so the first setModel call on a new view stays silent. KXFotoExplorerWidget and KXImporterScreenSelectTarget each pass a model to the view, probably once during setup, so they should notice no difference.

A test should use a small model or a QSortFilterProxyModel over KXFotoListModel and check the selected photos and the current row, including a photo that the filter hides. It should also count fotoSelectionChanged with a signal spy in three situations: a reset of a replaced model gives none, a reset after setting A, B, A gives one, and an exchange with photos selected gives one with an empty list. The existing selection with KXFotoListModel deserves a check that the first photo given becomes current. The description at the top of the file has to change too, since it says that selectFotos does nothing with another model.

@@ -1,15 +1,53 @@
 /*
  * Shows the photos as a grid of icons and translates between the view's indexes and KXFoto values.
- * Reading goes through the model's FotoRole, while selectFotos needs KXFotoListModel itself for
- * its lookup by path and does nothing with another model. Both a changed selection and a model
- * reset end in fotoSelectionChanged with the photos selected at that time.
+ * Reading and selecting work with every model that answers FotoRole; with KXFotoListModel,
+ * selectFotos uses its faster lookup by path. A changed selection, a model reset and the loss of
+ * a selection to another model end in fotoSelectionChanged with the photos selected at that time.
  */
 #include "KXFotoListView.h"
 
 #include "KXFotoListModel.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QVector>
 #include <algorithm>
+
+namespace
+{
+
+// The rows of the photos in the order the photos are given; photos not in the model are left out.
+QVector<int> rowsOf(const QAbstractItemModel& model, const KXFotoList& fotos)
+{
+    const auto* list = qobject_cast<const KXFotoListModel*>(&model);
+    QHash<QString, int> rowOfPath;
+    if (!list) {
+        // One pass over the model serves all photos; -1 stands for a photo not found yet.
+        for (const KXFoto& foto : fotos) {
+            if (foto.isValid())
+                rowOfPath.insert(foto.path(), -1);
+        }
+        int missing = rowOfPath.size();
+        const int rowCount = model.rowCount();
+        for (int row = 0; row < rowCount && missing > 0; ++row) {
+            const KXFoto shown = model.index(row, 0).data(KXFotoListModel::FotoRole).value<KXFoto>();
+            const auto found = rowOfPath.find(shown.path());
+            if (found == rowOfPath.end() || *found >= 0)
+                continue;
+            *found = row;
+            --missing;
+        }
+    }
+    QVector<int> rows;
+    for (const KXFoto& foto : fotos) {
+        const int row = list ? list->rowOf(foto) : rowOfPath.value(foto.path(), -1);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 KXFotoListView::KXFotoListView(QWidget* parent) : QListView(parent)
 {
@@ -27,6 +65,15 @@
 
 void KXFotoListView::setModel(QAbstractItemModel* model)
 {
+    // The base class ignores the model it already has; its connections must stay as they are.
+    if (model == this->model())
+        return;
+    const bool hadSelection = selectionModel() && selectionModel()->hasSelection();
+    // The replaced model may live on, but its changes no longer concern this view.
+    if (this->model())
+        disconnect(this->model(), &QAbstractItemModel::modelReset, this, nullptr);
+    if (selectionModel())
+        disconnect(selectionModel(), &QItemSelectionModel::selectionChanged, this, nullptr);
     // The base class creates a new selection model here, so the connection to it has to come after
     // this call.
     QListView::setModel(model);
@@ -34,6 +81,9 @@
             [this] { emit fotoSelectionChanged(selectedFotos()); });
     // A new folder drops the old selection without a selection signal.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { emit fotoSelectionChanged(selectedFotos()); });
+    // The new selection model starts empty, also without a signal.
+    if (hadSelection)
+        emit fotoSelectionChanged(selectedFotos());
 }
 
 KXFoto KXFotoListView::fotoOf(const QModelIndex& index) const
@@ -66,18 +116,15 @@
 
 void KXFotoListView::selectFotos(const KXFotoList& fotos)
 {
-    auto* list = qobject_cast<KXFotoListModel*>(model());
-    if (!list || !selectionModel())
+    if (!model() || !selectionModel())
         return;
     // Collected first and applied in one call, so listeners get one change instead of one for each
     // photo.
     QItemSelection selection;
     QModelIndex first;
-    for (const KXFoto& foto : fotos) {
-        const int row = list->rowOf(foto);
-        if (row < 0)
-            continue;
-        const QModelIndex index = list->index(row);
+    const QVector<int> rows = rowsOf(*model(), fotos);
+    for (const int row : rows) {
+        const QModelIndex index = model()->index(row, 0);
         selection.select(index, index);
         if (!first.isValid())
             first = index;
